The two TForm broadcast tests prove less than they claim. The first says a worker's WM_DEVICECHANGE broadcast returns only after the GUI thread has handled it, yet it would also pass if the broadcast returned early. If the message never arrives, the failed assertion brings down the whole test program instead of failing one test. The deleted-form test passes even if its form could never receive a broadcast. Make both tests fail when the behaviour they describe is broken, and make a broadcast that never returns fail only its own test.

The first test hooks the form's WindowProc, broadcasts once on the GUI thread, then starts a worker that broadcasts DBT_DEVICEREMOVECOMPLETE and sets `done` to true. The GUI thread pumps until `log` holds two entries, joins the worker and expects `done`. The intent is that the worker goes on only after the hook has run, but nothing compares the two moments. `done` is set whenever the broadcast returns, and `join` waits for exactly that, so `EXPECT_TRUE(done)` cannot fail once it is reached.

Take a broadcast that only queues the message for the GUI thread and returns at once. The worker sets `done` early, the pump later runs the hook, `log` reaches the two expected strings, and every check passes today. What is missing is a value the worker reads at the instant its broadcast returns. If the hook counts the messages it has finished with, the worker should read 2 there, one from the GUI thread's broadcast and one from its own. With the early return it would normally read 1, and an expectation of 2 fails.

The second fault is on the failure path. `ASSERT_TRUE` around `PumpUntil` returns from the test body when the pump gives up, and `worker` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so a lost message ends the process and the results of the remaining tests with it. Moving `join` ahead of the assertion does not help: a worker stuck in its broadcast would then block the GUI thread for good, with nobody pumping.

So the wait should be on the worker's return, and the thread should be joined only once that has happened. If the limit passes first, I detach it and report failure. A detached worker may wake up after the test has returned, so it must not hold references to locals, as the present lambda does with `done`. The values it touches go into a small `BroadcastState` held by `std::shared_ptr`, which the worker captures by value.

Waiting on the worker instead of on `log.size()` also removes a hazard. If the hook ever ran on the worker thread, which is the very mistake the "gui" and "worker" strings are there to catch, the GUI thread would be reading the vector's size while another thread appends to it. With an atomic written by the worker after its broadcast, the GUI thread looks at `log` only once that write is seen. The exact comparison of `log` stays and still demands both entries, so the size condition loses nothing.

`BroadcastState` needs two atomics. `handled` is raised by the hook, after `saved(m)` in the first test, so it counts completed handling and not mere arrival. `seenByWorker` starts at -1 and receives the value of `handled` once the worker's broadcast is back. Since the count is never negative, -1 can safely mean that the broadcast has not returned, and no separate flag is needed. `BroadcastFromWorker` sets it back to -1 on entry, because the deleted-form test uses the same state twice.

The deleted-form test has a related weakness. It installs a hook that counts, destroys the form, broadcasts and expects 0. Nothing shows that the hook would have counted anything while the form lived. If forms were never registered for broadcasts at all, `received` would still be 0 and the test would pass. It needs a positive half first: one broadcast from the GUI thread and one from a worker while the form exists, giving 1 and then 2.

After the scope closes, both senders broadcast again and the count has to remain 2. I keep the running count and do not reset it to 0, because a reset would hide a message delivered to the hook during destruction, which the present expectation of 0 would catch. With a form that never receives anything, the new test fails at its first expectation, with 0 where 1 is wanted. The worker's second broadcast should return as usual, since the deleted form is no longer there to wait for.

Both tests need the same start, pump and join-or-detach sequence, so it belongs in one helper in the anonymous namespace. A plain copy in each test would be the easiest place to forget the detach branch. These expectations agree with the contract in the messages header, which says that a broadcast returns when every receiver has handled it, so they should hold with the program as it is.

One point still has to be checked on the failure path. When a worker is stuck, the form is destroyed while that broadcast is unfinished, and its destructor probably unregisters the receiver. If unregistering waits for a running broadcast, the test could hang there. That would be a matter for the broadcast code. In the passing case the worker has always been joined before the form goes away, so the question does not arise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -20,9 +22,34 @@
 
 namespace {
 
+// Shared with the worker thread, which outlives the test when its broadcast never returns.
+struct BroadcastState {
+  std::atomic<int> handled{0};        // messages the form's hook has finished with
+  std::atomic<int> seenByWorker{-1};  // `handled` when the worker's broadcast returned; -1 before
+};
+
+// Broadcasts a device change from a worker thread while the calling (GUI) thread pumps events.
+// False when the broadcast has not returned within PumpUntil's limit; the worker is then left
+// behind, since joining it would hang and destroying it unjoined would end the test program.
+bool BroadcastFromWorker(const std::shared_ptr<BroadcastState>& state, WPARAM wParam) {
+  state->seenByWorker = -1;
+  std::thread worker([state, wParam] {
+    win32::BroadcastSystemMessage(WM_DEVICECHANGE, wParam, 0);
+    state->seenByWorker = state->handled.load();
+  });
+  const bool returned = PumpUntil([&] { return state->seenByWorker.load() != -1; });
+  if (returned) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+  return returned;
+}
+
 TEST(TForm, BroadcastsPassThroughTheHookedWindowProcedureOnTheGuiThread) {
   TForm form(nullptr, "frmTest");
   std::vector<std::string> log;
+  const auto state = std::make_shared<BroadcastState>();
   // The hook calls the saved WindowProc, so the form's own handling still runs after each message
   // is logged.
   TWndMethod saved = form.WindowProc;
@@ -30,19 +57,15 @@
     log.push_back("hook " + std::to_string(m.Msg) + " " + std::to_string(m.WParam) +
                   (vcl::IsGuiThread() ? " gui" : " worker"));
     saved(m);
+    ++state->handled;
   };
   win32::BroadcastSystemMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-  // From a worker thread the broadcast waits until the GUI thread has handled it.
-  bool done = false;
-  std::thread worker([&] {
-    win32::BroadcastSystemMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
-    done = true;
-  });
-  // Both entries say gui: the worker's broadcast is handled on the GUI thread while events are
-  // pumped here, and only then does the worker go on.
-  ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
-  worker.join();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(state->handled.load(), 1);
+  // From a worker thread the broadcast waits until the GUI thread has handled it: the worker finds
+  // both messages handled as soon as its broadcast returns.
+  ASSERT_TRUE(BroadcastFromWorker(state, DBT_DEVICEREMOVECOMPLETE));
+  EXPECT_EQ(state->seenByWorker.load(), 2);
+  // Both entries say gui: the worker's broadcast is handled on the GUI thread while it pumps events.
   // The logged numbers are the decimal values of WM_DEVICECHANGE and of the two DBT_ codes that
   // were sent.
   EXPECT_EQ(log, (std::vector<std::string>{"hook 537 32768 gui", "hook 537 32772 gui"}));
@@ -53,14 +76,22 @@
 }
 
 TEST(TForm, ADeletedFormReceivesNoBroadcast) {
-  int received = 0;
+  const auto state = std::make_shared<BroadcastState>();
   {
     TForm form(nullptr, "frmGone");
-    form.WindowProc = [&](TMessage&) { ++received; };
+    form.WindowProc = [&](TMessage&) { ++state->handled; };
+    // While the form lives, its hook receives the broadcasts of both threads.
+    win32::BroadcastSystemMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    EXPECT_EQ(state->handled.load(), 1);
+    ASSERT_TRUE(BroadcastFromWorker(state, DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(state->seenByWorker.load(), 2);
   }
-  // The form was destroyed with its scope, so the broadcast reaches no hook and received stays 0.
+  // The form was destroyed with its scope, so the same broadcasts reach no hook and the count
+  // stays 2.
   win32::BroadcastSystemMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(state->handled.load(), 2);
+  ASSERT_TRUE(BroadcastFromWorker(state, DBT_DEVICEREMOVECOMPLETE));
+  EXPECT_EQ(state->handled.load(), 2);
 }
 
 TEST(TStringGrid, CellsRowsAndColumns) {
